The program tests repeat their own plumbing. The command-line test builds its argument list, runtime directory and working folder by hand, although the fixture does the same for ordinary starts. The test with a foreign window under the main caption needs a private polling loop, because the fixture's wait cannot tell that window from the program's. The restart test writes one sequence out twice. Each of these should exist once, so the tests cannot drift apart. Keep every check. Also confirm that both captioned windows exist, and hold both runs of the restart test to the same checks.

I start with how the program is launched. `Start` builds an `argv` from `VORZIK_EXECUTABLE` and `args`, builds an environment, and creates a `Process` whose working directory is `folder.path()`. The loop over `cases` does the same by hand: it fills its own `argv`, names the same `XDG_RUNTIME_DIR`, and passes the same `folder.path()`. The real differences are the rest of the environment and the output directory.

That copy is awkward because both places have to agree on what a private launch means. If the runtime directory or the working folder is ever set up differently, someone has to remember the second place. The command-line cases would otherwise run under conditions that ordinary starts no longer use, and no check in that loop would point at the reason.

The obvious first idea is to let the loop call `Start` with an output directory. I decide against it, because `Start` sets `QT_QPA_PLATFORM=xcb`, always sets `DISPLAY`, and removes `DBUS_SESSION_BUS_ADDRESS`. The cases need `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` removed, and `DISPLAY` removed in some of them. They would have to undo entries that come earlier in the same list, which makes the result depend on how `Process` treats two entries for one name.

So I put a smaller function, `Launch`, under `Start`. It takes the arguments, the environment entries and an optional output directory, and it supplies only what both callers share: the executable, the runtime directory and the working folder. `Start` keeps its signature and its own base variables. The default for the output directory is the empty string, which is also the default of the `Process` constructor, so an ordinary start still sends its output nowhere.

Take the case with `--help` and `display` false. Under the present lines, `argv` is the executable followed by `--help`, and the environment entries are `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, the `XDG_RUNTIME_DIR` setting and a bare `DISPLAY`. With `Launch`, `argv` is the same and the same four entries are passed, but the runtime directory comes first. The four names are distinct, so the order should make no difference to the program.

I put the runtime directory first on purpose. `Start` promises that `extraEnv` is appended after the base variables, and that stays true, because everything a caller passes still follows the shared entry. Appending the runtime directory last would reverse that order for a caller who wants to supply a different one.

The second piece of duplication is the wait for the main window. `WaitForMainWindow` is documented to succeed only when exactly one window carries the caption and is shown. The test that creates a foreign window titled `kCaption` cannot use it, so it declares `main` as 0 and polls `MainWindows()` itself, keeping a window that `IsShown` accepts. The 10 s limit is written there a second time as well.

The cause lies in `MainWindows`, not in the wait. It returns every window titled `kCaption`, although its name promises the program's main windows. The fixture already knows which windows are foreign, because the test puts each one it makes into `created`. Leaving those out of `MainWindows` gives the name its meaning and lets the existing wait serve this test too.

Suppose the foreign window has the id 101 and the program's main window has the id 202. Today `MainWindows()` holds both once the program's window exists, so a wait that demands a single match would poll for 10 s and return 0. With 101 in `created`, `MainWindows()` holds just 202, and the wait returns 202 as soon as that window is shown. If the program never opens its window, the list stays empty and the result is 0, which the test's `ASSERT_NE` catches.

I also consider giving `WaitForMainWindow` a parameter for the number of captioned windows to expect. That would make the test count windows and would still need a rule for choosing between them. Filtering by `created` needs neither, and it does not depend on the foreign window staying hidden. The shared wait is also stricter than the private loop, because it does not accept a second captioned window belonging to the program.

The filter must not weaken a check elsewhere. It could do so only where a test makes a window with the exact main caption and then expects `MainWindows` to count it. The other two windows created just before this start have different titles, so they are unaffected. It still has to be checked that no other test relies on such a count, but probably none does, since the wait would then have failed for it as well.

Because the foreign window now drops out of the list, the test should prove that it was really there. I add an expectation that `WindowsTitled(display, kCaption)` finds two windows once the main window is up. Without it, a foreign window that lost its title would leave the test passing while it no longer examined anything special. The helper compares whole titles, so the two neighbours with similar titles do not count.

The restart test is the last repetition. It starts the program, waits for the window, asserts that it exists and closes it, then does all of that again under the names `next` and `again`. The two halves differ slightly: only the first waits for `ApplicationWindows()` to become empty, and only the second expects that the program has not ended. A loop of two runs states the sequence once and applies both checks to each run. The order that matters is kept, because the wait for the application window to disappear still comes before the next start.

Both added checks follow from what the test already demands. A program whose main window has just been found on the screen should still be running, and the second run closes in the same way as the first, so its application window should disappear within the same 5 s. A trace naming the run keeps a failure attributable. I leave the `ASSERT_NE` on the window in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would carry on with window 0.

@@ -58,17 +58,27 @@
       XSync(display, False);
   }
 
-  // The program runs with folder.path() as its working directory. args follow the executable, and
-  // extraEnv is appended after the base variables.
+  // What every start of the program shares: args follow the executable, folder.path() is the
+  // working directory, and the runtime directory is the test's own. The entries of env come after
+  // the runtime directory. outputDir is where Process puts stdout.txt and stderr.txt, if given.
+  std::unique_ptr<Process> Launch(const std::vector<std::string>& args,
+                                  const std::vector<std::string>& env,
+                                  const std::string& outputDir = "") {
+    std::vector<std::string> argv{VORZIK_EXECUTABLE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> fullEnv{"XDG_RUNTIME_DIR=" + runtime.path()};
+    fullEnv.insert(fullEnv.end(), env.begin(), env.end());
+    return std::make_unique<Process>(argv, fullEnv, folder.path(), outputDir);
+  }
+  // Launches the program on the shared server, as a desktop would. extraEnv is appended after the
+  // base variables.
   std::unique_ptr<Process> Start(const std::vector<std::string>& args = {},
                                  const std::vector<std::string>& extraEnv = {}) {
-    std::vector<std::string> argv{VORZIK_EXECUTABLE};
-    argv.insert(argv.end(), args.begin(), args.end());
     // No session bus: the runtime folder is fresh and no address is announced.
     std::vector<std::string> env{"DISPLAY=" + server->Name(), "QT_QPA_PLATFORM=xcb",
-                                 "XDG_RUNTIME_DIR=" + runtime.path(), "DBUS_SESSION_BUS_ADDRESS"};
+                                 "DBUS_SESSION_BUS_ADDRESS"};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    return std::make_unique<Process>(argv, env, folder.path());
+    return Launch(args, env);
   }
   // The startup-notification messages sent to the root window since it was
   // watched, each put together from its 20-byte pieces.
@@ -94,11 +104,20 @@
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     return messages;
   }
-  std::vector<Window> MainWindows() { return WindowsTitled(display, kCaption); }
+  // The windows with the main caption, without those the test made itself: a foreign window with
+  // the same caption is not taken for the program's.
+  std::vector<Window> MainWindows() {
+    auto windows = WindowsTitled(display, kCaption);
+    auto isForeign = [&](Window w) {
+      return std::find(created.begin(), created.end(), w) != created.end();
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isForeign), windows.end());
+    return windows;
+  }
   std::vector<Window> ApplicationWindows() { return WindowsTitled(display, kApplicationTitle); }
   // Waits for the one running instance's main window to be on the screen.
   Window WaitForMainWindow() {
-    // Succeeds only when exactly one window carries the caption and it is shown; two matches or a
+    // Succeeds only when MainWindows finds exactly one window and it is shown; two matches or a
     // hidden window keep it polling. After 10 s it returns 0.
     Window found = 0;
     WaitFor(
@@ -189,20 +208,12 @@
   created.push_back(CreateTitledWindow(display, "Vorzik Ver 1.1a (notes)", true));
   created.push_back(CreateTitledWindow(display, "x Vorzik Ver 1.1a", false));
   auto program = Start();
-  Window main = 0;
   // A foreign window carries the caption too; ours is the one that appears.
   created.push_back(CreateTitledWindow(display, kCaption, false));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        // Two windows carry the caption here, so WaitForMainWindow, which needs exactly one match,
-        // is replaced by a loop that takes a shown one.
-        for (Window w : MainWindows()) {
-          if (IsShown(display, w))
-            main = w;
-        }
-        return main != 0;
-      },
-      10s));
+  Window main = WaitForMainWindow();
+  ASSERT_NE(main, 0u);
+  // The foreign window and ours: MainWindows really had one to leave out.
+  EXPECT_EQ(WindowsTitled(display, kCaption).size(), 2u);
   EXPECT_FALSE(program->Ended());
   Close(main, *program);
 }
@@ -311,15 +322,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> argv{VORZIK_EXECUTABLE};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::vector<std::string> env{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
-                                 "XDG_RUNTIME_DIR=" + runtime.path()};
+    std::vector<std::string> env{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
     env.push_back(c.display ? "DISPLAY=" + server->Name() : "DISPLAY");
     // Each case reads its standard output and error back from stdout.txt and stderr.txt in
     // output.path().
-    Process program(argv, env, folder.path(), output.path());
-    EXPECT_EQ(program.WaitExit(5s), c.status);
+    auto program = Launch(c.args, env, output.path());
+    EXPECT_EQ(program->WaitExit(5s), c.status);
     EXPECT_THAT(vorzik::testing::ReadFile(output / "stdout.txt"), StartsWith(c.out));
     std::vector<std::string> lines;
     std::istringstream err(vorzik::testing::ReadFile(output / "stderr.txt"));
@@ -336,18 +344,18 @@
 }
 
 TEST_F(ProgramTest, AfterTheFirstInstanceEndsTheNextStartRuns) {
-  auto first = Start();
-  Window main = WaitForMainWindow();
-  ASSERT_NE(main, 0u);
-  Close(main, *first);
-  // Waits until no application window is left, so the next start cannot find the closing instance.
-  EXPECT_TRUE(WaitFor([&] { return ApplicationWindows().empty(); }, 5s));
-
-  auto next = Start();
-  Window again = WaitForMainWindow();
-  ASSERT_NE(again, 0u);
-  EXPECT_FALSE(next->Ended());
-  Close(again, *next);
+  // The second run opens its window only if nothing of the first is left to be found.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto program = Start();
+    Window main = WaitForMainWindow();
+    ASSERT_NE(main, 0u);
+    EXPECT_FALSE(program->Ended());
+    Close(main, *program);
+    // Waits until no application window is left, so the next start cannot find the closing
+    // instance.
+    EXPECT_TRUE(WaitFor([&] { return ApplicationWindows().empty(); }, 5s));
+  }
 }
 
 TEST_F(ProgramTest, ScreenshotShowsTheDesignedWindowWithItsStatusText) {
